The export command can pick dives only by number, through --dives. Every dive also carries a rating of poor, average or good, but a diver who wants to hand over just the good ones has to look up their numbers and type them out. Please add a --rating option that takes one rating or several separated by commas and narrows the dives chosen by --dives, keeping their order. It should appear in the command's usage and help. A word that is not a rating, or a choice that leaves no dive, should end with an error and write nothing.

ExportCommand::run builds an output::ExportRequest from the options, passes the output name through ctx.typedPath, opens the log and hands the request to output::exportCommand. In the option list, --dives is the only entry that decides which dives are written, and it knows all, a range or a list of numbers. A selection by anything recorded in the dive itself has to be worked out by the diver beforehand.

The rating is a good property to select by, because the program already has words for it. DiveRecord::Rating holds 0, 1 or 2, and store::field::ratingFromName turns poor, average or good in any case into that value, with -1 for any other word. I therefore need no new vocabulary and no table of names in this file. I also want several ratings in one option, since "average,good" is as natural a request as "good", and a comma is already how --dives separates its numbers.

The main design question is where the filter goes. The PdfMaker callback receives dive indexes, so filtering inside printedPdf would be easy, but it would serve only the pdf format and leave text, html, uddf and csv without the option. ExportRequest describes the dives as text for all five formats, so I narrow that text once the log is open and before exportCommand runs. The formats then need no knowledge of ratings.

To narrow the text I call output::chooseDives, which is declared as reading a --dives text the way exportCommand reads it. That gives me indexes in the order the diver asked for, with a range already corrected to the log. I keep the indexes whose Rating is among the wanted ones and write them back as a comma-separated list. The list has to hold the numbers the diver sees, so each index gets state.DiveOffset added. Forgetting the offset would select the wrong dives, or numbers that are not dives, in any log that does not start at 1.

Take a log of four dives with DiveOffset 100 and ratings 2, 0, 1, 2. Today "export text --rating good" is refused, because the option is not declared. With the option, request.dives starts as "all", chooseDives should give the indexes 1 to 4, and the request becomes "101,104". With "--rating average,good" it becomes "101,103,104". With "--dives 104,101 --rating good" it becomes "104,101", so the diver's own order survives.

The option's value is checked before the log is opened, next to the other option mistakes and with the same "export: " prefix. The helper that reads it returns an empty list as soon as one word is not a rating, so "good,great" is refused as a whole instead of being treated as "good". An empty value splits into one empty word, which is not a rating either, so "--rating=" ends in the same message. Without --rating the list of ratings stays empty, the filter is skipped and request.dives reaches exportCommand as it does now.

There are two different ways to end up with no dives, and they need different handling. If chooseDives returns nothing, the --dives text cannot be used or the log has no dives, and I leave the request untouched so that exportCommand answers exactly as it would without --rating. If it returns dives but none has a wanted rating, run fails with its own message and never reaches exportCommand, so no file is written. Passing on an empty list would be worse, because an empty --dives text says nothing about ratings.

The usage line and the option list both have to name --rating, since the general help and the command's own help are made from them, and the comment at the top of the file should mention the extra step. Two things outside this file still have to be checked. exportRequest refuses options that a format does not take, and it probably tests only the ones it knows by name, so --rating should pass for every format. exportWords takes its options from ExportCommand too, so it will parse --rating without applying the filter; it serves the export code's own tests, which makes that acceptable.

A test should run the whole command on a log with a non-zero DiveOffset and mixed ratings, and compare the dives written for one rating, for two ratings and for --dives in reverse order. It should also pin down the case where exactly one dive matches, because the request then holds a single number without a comma, which exportCommand probably reads as a list of one. The refusals deserve a case each: an unknown word, an empty value and a rating that no chosen dive has should all return ExitError and leave no output file.

@@ -1,8 +1,8 @@
 /*
  * Runs the export command: the format word and options become an output::ExportRequest through
- * exportRequest, the output path goes through ctx.typedPath, the log is opened for reading, and
- * output::exportCommand writes the result. The printed pages are made by printedPdf, which is
- * handed to exportCommand as the PDF maker.
+ * exportRequest, the output path goes through ctx.typedPath, the log is opened for reading,
+ * --rating narrows the chosen dives, and output::exportCommand writes the result. The printed
+ * pages are made by printedPdf, which is handed to exportCommand as the PDF maker.
  */
 #include "ExportCommand.h"
 
@@ -35,12 +35,45 @@
     return print::pdfDocument(state, dives, withComments, id, withProfiles);
 }
 
+// The ratings a --rating text such as "average,good" names; empty when one of its words is not
+// a rating.
+QList<int> ratingsFrom(const QString& text) {
+    QList<int> ratings;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const int rating = store::field::ratingFromName(word);
+        if (rating < 0) return {};
+        ratings.append(rating);
+    }
+    return ratings;
+}
+
+// Narrows request.dives to the dives with one of these ratings, in the order they were chosen.
+// False when dives were chosen but none of them has such a rating.
+bool keepRated(const store::AppState& state, const QList<int>& ratings,
+               output::ExportRequest& request) {
+    QString error;
+    const std::vector<int> dives = output::chooseDives(state, request.dives, &error);
+    // A text that gives no dives stays as it is: exportCommand says what is wrong with it.
+    if (dives.empty()) return true;
+    QStringList numbers;
+    for (const int i : dives) {
+        // The request names dives by the number the diver sees, not by index.
+        if (ratings.contains(state.Dives[static_cast<size_t>(i)].Rating))
+            numbers.append(QString::number(i + state.DiveOffset));
+    }
+    if (numbers.isEmpty()) return false;
+    request.dives = numbers.join(QLatin1Char(','));
+    return true;
+}
+
 } // namespace
 
 ExportCommand::ExportCommand()
     : Command(
           QStringLiteral("export"),
           QStringLiteral("text|html|pdf|uddf|csv [--dives all|FIRST-LAST|N,N,...] "
+                         "[--rating RATING,...] "
                          "[--no-comments] [--page-size A4|Letter] [--profiles] "
                          "[--units imperial|metric] [--bom] [-o FILE|-]"),
           QStringLiteral("write dives as text, HTML, the printed pages (PDF), UDDF or CSV"),
@@ -49,6 +82,9 @@
                QStringLiteral(
                    "the dives by number (default all); a range is corrected to the log,\n"
                    "a list is written in its own order")},
+              {QStringLiteral("rating"), QStringLiteral("RATING,..."),
+               QStringLiteral("of these dives, the ones rated poor, average or good;\n"
+                              "several ratings are separated by commas")},
               {QStringLiteral("no-comments"),
                {},
                QStringLiteral("text, html, pdf: leave the comments out")},
@@ -70,11 +106,21 @@
     // opened.
     if (!exportRequest(*ctx.line, ctx.args, request, error))
         return ctx.fail(QStringLiteral("export: ") + error);
+    QList<int> ratings;
+    if (ctx.line->isSet(QStringLiteral("rating"))) {
+        ratings = ratingsFrom(ctx.line->value(QStringLiteral("rating")));
+        if (ratings.isEmpty())
+            return ctx.fail(QStringLiteral(
+                "export: --rating takes poor, average or good, several separated by commas"));
+    }
     // The -o value is passed through ctx.typedPath, the same call import applies to its source
     // path, before the request is used.
     request.outName = ctx.typedPath(request.outName);
     store::AppState state;
     if (!openForReading(ctx, state)) return ExitError;
+    // Without --rating the chosen dives stay as they are.
+    if (!ratings.isEmpty() && !keepRated(state, ratings, request))
+        return ctx.fail(QStringLiteral("export: none of the chosen dives has that rating"));
     // The exit code is whatever exportCommand returns.
     return output::exportCommand(state, request, ctx.out, ctx.err, printedPdf);
 }
